The talk screen shows sentences and offers three rows to a page, but its tests do not check what happens when the last page is exactly full. Texts and offers of one, four, five or seven rows pass even if an empty page follows a full one. We want cases for sentences of three and six lines and for offers of three and six propositions: no extra page, no down arrow, and a last row that can still be chosen. The tests that walk the highlight by key should also say which key press failed.

The talk screen pages everything by DialogInterface::PAGE_ROWS, which is 3. A sentence is typed out three lines at a time, and an offer shows up to three propositions at a time with an arrow towards each neighbouring page. The question that paging code gets wrong most easily is whether another page follows this one, and it is hardest when the row count is a multiple of three.

The texts that SetUp hands to the world do not reach that case. Text 1 is "Short.", which is one line, text 2 runs from "one" to "seven", which is seven lines, and text 3 is one line again. A sentence made from any of them ends on a page that holds one line and two blanks. The key test starts an offer of five propositions and the test about sliding rows starts one of four, so their last pages are partly empty as well.

To see why this matters, I compare two rules for "there is a next page". The right one is first + 3 < count and the wrong one is first + 3 <= count. For seven lines, the page at 3 gives 6 against 7, so both rules turn the page. The page at 6 gives 9 against 7, so both rules stop. The wrong rule therefore passes with the seven-line text.

The offer of five does not help either. At first 0 the comparison is 3 against 5 and both rules continue, while at first 3 it is 6 against 5 and both stop. The offer of four behaves the same way. With six rows, the page at 3 compares 6 with 6: the right rule stops, and the wrong one opens a page at 6 with nothing on it. With three rows the same thing happens already on the first page.

For a player the mistake would be plain to see. A sentence would need one more click on an empty box, or an offer would show a down arrow that leads to no propositions. I have no sign that the talk screen does this today, and I expect its comparison to be the strict one. The new cases should therefore pass as they stand and guard that behaviour from now on.

For sentences I add text 4 with three lines and text 5 with six, and play both in one dialog followed by "Short.". After the three-line page is typed, one click has to bring up a sentence of six lines at first 0. Under the wrong rule the line count would still be 3 and the first line would be 3, so the check fails right where the extra page appears. The six-line sentence then has to show two pages, and the click on the second one has to bring up "Short.".

The same test compares the recorded speech calls. The FakeServices object notes a "stop" with the speaker's sound actor, and the playing character speaks on 0. The seven-line test expects a single "stop 0" after its sentence has ended. Two finished sentences should therefore leave two entries, which confirms that each sentence ended once and that the turn inside the six-line sentence did not stop the speech.

I let each page type for two seconds before the click and do not click twice. A click on a page that is still typing only completes it, so a double click would depend on how far the typewriter had got. At 25 code points a second, the words of these pages are finished well within 2000 ms. That time is also far below AUTO_ADVANCE_TIME, which is 25000 ms, so the page does not turn by itself.

For offers I want one description of a page, because the rows and the two arrows are only meaningful together. ExpectOfferPage takes the first proposition and the count. It works out the row texts from the "choice n" texts that SetUp makes, and expects the up arrow only when first is above 0 and the down arrow only when first + PAGE_ROWS is below count. For first 3 and count 6 that means "choice 4" to "choice 6", an up arrow and no down arrow.

That helper repeats the rule under test, which is a fair objection. I accept it because the rule is one short comparison and the new cases sit exactly on its boundary. The helper also checks the row texts and GetFirst, so a page that was turned by mistake fails on more than the arrow. I leave the tests that spell out their rows as literals as they are, since they are a useful independent statement of the same behaviour.

The visible arrow is not the whole story, because a click in the arrow's area could still turn the page while the arrow is hidden. Both offer tests therefore click there on the full last page and expect the same page and DIALOG_STATE_THINKING afterwards. This also shows that the click does not choose the third row beside it. The arrow area lies to the left of the rows, so this should hold, though it rests on the hit test for rows starting at the text area.

The keys take their own path to a page turn, so they need the boundary too. On the page at 3 of six propositions, three presses of KEY_DOWN should bring the highlight to 0, 1 and 2, and a fourth should leave it on 2 with first still 3. The present key test holds a local struct, a table and a loop for this. I move the struct and the loop to shared places, keep the nine steps with their values, and let a failing step report its number, because a bare mismatch inside the loop does not say which press went wrong.

Each offer test ends by taking the last row, since a full page is of little use if its third row cannot be chosen. In the offer of three the pointer clicks row 2, and in the offer of six a click outside the rows takes the highlighted row. GetLastSelected(0) should then be 2 and 5. The last proposition of such an offer ends the dialog, so IsEnded confirms that the choice went through and was not merely noted.

I keep the offers of three and six in separate tests and do not loop over the counts in one. The dialog manager makes only the first group it is given the current one, so a second Start with a different tree would probably play the first tree again. Separate tests get a new world each, and their names say which count broke. The change stays in the tests, and the talk screen itself does not need to change.

@@ -55,6 +55,13 @@
     return Root({Choice(propositions)});
 }
 
+// A key pressed on an offer, and the page and highlighted row it leads to.
+struct KeyStep {
+    uint8_t key;
+    int32_t first;
+    int32_t highlight;
+};
+
 class DialogInterfaceTest : public TestSupport::NullRendererTest {
 protected:
     void SetUp() override
@@ -62,7 +69,9 @@
         NullRendererTest::SetUp();
         world.SetUp();
         std::vector<std::pair<uint32_t, std::string>> texts = {
-            {1, "Short."}, {2, "one\ntwo\nthree\nfour\nfive\nsix\nseven"}, {3, "Hello there."}};
+            {1, "Short."}, {2, "one\ntwo\nthree\nfour\nfive\nsix\nseven"}, {3, "Hello there."},
+            // One full page, and two.
+            {4, "one\ntwo\nthree"}, {5, "one\ntwo\nthree\nfour\nfive\nsix"}};
         for (uint32_t i = 101; i <= 107; ++i)
             texts.push_back({i, "choice " + std::to_string(i - 100)});
         texts.push_back({DialogInterface::NEVER_READ_TEXT_ID, "again"});
@@ -119,6 +128,30 @@
         for (int32_t k = 0; k < DialogInterface::PAGE_ROWS; ++k)
             rows.push_back(talk.GetRowText(k) ? talk.GetRowText(k) : "");
         return rows;
+    }
+    // The page that starts at proposition `first` of an Offer(count): its
+    // rows, and an arrow only towards a page that has propositions.
+    void ExpectOfferPage(int32_t first, int32_t count) const
+    {
+        SCOPED_TRACE("page at " + std::to_string(first) + " of " + std::to_string(count));
+        std::vector<std::string> rows;
+        for (int32_t i = first; i < first + DialogInterface::PAGE_ROWS; ++i)
+            rows.push_back(i < count ? "choice " + std::to_string(i + 1) : "");
+        EXPECT_EQ(talk.GetFirst(), first);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(talk.GetArrowUp().m_bVisible != 0, first > 0);
+        EXPECT_EQ(talk.GetArrowDown().m_bVisible != 0, first + DialogInterface::PAGE_ROWS < count);
+    }
+    // Presses the keys one after the other, checking where each one leads.
+    void ExpectKeySteps(const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key step " + std::to_string(i));
+            input.PressKey(steps[i].key);
+            talk.Update(16);
+            EXPECT_EQ(talk.GetFirst(), steps[i].first);
+            EXPECT_EQ(talk.GetHighlight(), steps[i].highlight);
+        }
     }
     // Where row k is hit.
     fx32 RowY(int32_t k) const { return 144 * U + world.font.GetLineHeight() * k + world.font.GetLineHeight() / 2; }
@@ -182,6 +215,29 @@
     EXPECT_EQ(talk.GetLineCount(), 1);
     EXPECT_STREQ(talk.GetLine(0), "Short.");
     EXPECT_EQ(world.services.speech, (std::vector<std::string> {"stop 0"}));
+}
+
+TEST_F(DialogInterfaceTest, ASentenceThatFillsItsLastPageIsNotFollowedByAnEmptyOne)
+{
+    Start(Root({Sentence(4, HERO), Sentence(5, HERO), Sentence(1, HERO)}));
+    Run(16);
+    ASSERT_EQ(talk.GetLineCount(), 3);
+    Run(2000);
+    EXPECT_EQ(Page(), (Lines {"one", "two", "three"}));
+    // Three lines are one page: the click brings the next sentence.
+    Click();
+    ASSERT_EQ(talk.GetLineCount(), 6);
+    EXPECT_EQ(talk.GetFirst(), 0);
+    Run(2000);
+    Click();
+    EXPECT_EQ(talk.GetFirst(), 3);
+    Run(2000);
+    EXPECT_EQ(Page(), (Lines {"four", "five", "six"}));
+    // Six lines are two.
+    Click();
+    EXPECT_EQ(talk.GetLineCount(), 1);
+    EXPECT_STREQ(talk.GetLine(0), "Short.");
+    EXPECT_EQ(world.services.speech, (std::vector<std::string> {"stop 0", "stop 0"}));
 }
 
 TEST_F(DialogInterfaceTest, AClickWhileALineTypesShowsThePageAndTheNextClickTurnsIt)
@@ -326,6 +382,45 @@
     EXPECT_EQ(Rows(), (Lines {"choice 4", "choice 5", "choice 6"}));
 }
 
+TEST_F(DialogInterfaceTest, ThreePropositionsMakeOnePageWithoutArrows)
+{
+    Start(Offer(3));
+    Run(16);
+    ExpectOfferPage(0, 3);
+    Settle();
+    Click(ARROWS_X, DOWN_Y);
+    ExpectOfferPage(0, 3);
+    EXPECT_EQ(talk.GetState(), DIALOG_STATE_THINKING);
+    // The last proposition ends the dialog.
+    Click(100 * U, RowY(2));
+    Run(16);
+    EXPECT_EQ(world.Manager().GetLastSelected(0), 2);
+    EXPECT_TRUE(world.Manager().GetCurrentDialog()->IsEnded());
+}
+
+TEST_F(DialogInterfaceTest, SixPropositionsMakeTwoFullPagesForThePointerAndTheKeys)
+{
+    Start(Offer(6));
+    Run(16);
+    ExpectOfferPage(0, 6);
+    Settle();
+    Click(ARROWS_X, DOWN_Y);
+    ExpectOfferPage(3, 6);
+    Settle();
+    Click(ARROWS_X, DOWN_Y);
+    ExpectOfferPage(3, 6);
+    EXPECT_EQ(talk.GetState(), DIALOG_STATE_THINKING);
+    // The highlight stops on the last row too, and a click outside the rows
+    // takes it; that proposition ends the dialog.
+    Run(16);
+    ExpectKeySteps({{Platform::KEY_DOWN, 3, 0}, {Platform::KEY_DOWN, 3, 1},
+                    {Platform::KEY_DOWN, 3, 2}, {Platform::KEY_DOWN, 3, 2}});
+    Click();
+    Run(16);
+    EXPECT_EQ(world.Manager().GetLastSelected(0), 5);
+    EXPECT_TRUE(world.Manager().GetCurrentDialog()->IsEnded());
+}
+
 TEST_F(DialogInterfaceTest, FourPropositionsMakeTwoPagesAndTheirRowsSlideIn)
 {
     Start(Offer(4));
@@ -402,22 +497,11 @@
     Start(Offer(5));
     Run(16);
     Settle();
-    struct Step {
-        uint8_t key;
-        int32_t first;
-        int32_t highlight;
-    };
-    const Step steps[] = {
+    ExpectKeySteps({
         {Platform::KEY_DOWN, 0, 0}, {Platform::KEY_DOWN, 0, 1}, {Platform::KEY_DOWN, 0, 2},
         {Platform::KEY_DOWN, 3, 0}, {Platform::KEY_DOWN, 3, 1}, {Platform::KEY_DOWN, 3, 1},
         {Platform::KEY_UP, 3, 0},   {Platform::KEY_UP, 0, 2},   {Platform::KEY_UP, 0, 1},
-    };
-    for (const Step& step : steps) {
-        input.PressKey(step.key);
-        talk.Update(16);
-        EXPECT_EQ(talk.GetFirst(), step.first);
-        EXPECT_EQ(talk.GetHighlight(), step.highlight);
-    }
+    });
     // A click outside the rows takes the highlighted one.
     Click();
     EXPECT_EQ(talk.GetHighlight(), -1);
